The rule for which text of a widget is its window text is spelled out twice, once for reading and once for writing, and only a comment asks for the two to stay in the same order. The list of widget types that count as edits is also written twice, for the run-time class and for the no-translate answer. If one copy changes alone, texts silently stay untranslated or user data gets treated as a caption. Please have each of these two rules stated once, so the answers that depend on it cannot drift apart. Results must stay the same for every widget.

The present code answers two questions about a widget, and it answers each of them in two places. The first question is which of the widget's texts is its window text. `GetWindowText` decides that with a chain of tests: window title, label text, button text, group box title, and otherwise an empty string. `SetWindowText` then goes through the same chain again with setters in place of getters. The second question is whether a widget is an edit, and the same condition of four casts stands in both `GetRuntimeClassName` and `IsNoTranslate`.

The duplicated text rule is the more delicate one, because the two copies work together within a single call. `SetWindowText` first compares the new text with `GetWindowText()` and returns when they are equal, and only then does it pick a setter. The comment there says plainly that the comparison would test one text and the code would set another if the order differed. So the code depends on an agreement that nothing except that comment protects.

The failure would be quiet. Suppose someone adds a new widget type to the reading chain only: the text is read, the comparison finds a difference, no setter branch matches, and the call returns without a word. Suppose the type goes into the writing chain only: reading gives an empty string, so a request to set an empty text looks unchanged and the old text stays. Neither mistake causes a compile error.

The edit condition carries a similar risk. If a new kind of edit were added only to the class answer, it would be reported as "CEdit" while `IsNoTranslate` could still return false for it. The two answers are meant to describe the same set of widgets, so they should ask the same function.

For the text rule I want one function that recognises the widget and returns both the current text and the call that replaces it. `FindWidgetText` returns an optional `WidgetText`, which holds `current` and `replace`. Each branch builds both members from the same cast pointer, so a branch that reads the label text also writes the label text. The order of the tests then exists once, and the comment about the top-level window moves there with it.

I considered simpler alternatives. An enum of text kinds would state the order once, but it would still need one switch for reading and another for writing, and those two could disagree just as the chains can today. A table of function pointers would pair the calls properly, but each entry would have to cast the widget again after a separate match test. Returning the value together with a small lambda keeps the cast and its use in one branch, and it needs only `<functional>` and `<optional>` from the standard library.

The lambdas capture raw widget pointers, so their lifetime matters. `SetWindowText` fetches the pointer from the guarded `widget_`, returns if it is null, and calls `replace` before it leaves, so the captured pointer is never kept beyond the call. I do not want a `WidgetText` stored in the wrapper, because the wrapper could outlive the widget and the stored lambda would bypass the guard.

Take a top-level `QLabel` with window title "Help" and label text "Press F1". Today `GetWindowText` returns "Help", and `SetWindowText("Hilfe")` sees a difference and calls `setWindowTitle`, which leaves "Press F1" alone. With the shared function, the `isWindow()` branch matches first, `current` is "Help", and `replace` sets the window title. The outcome is identical, but the comparison and the setter now come from the same branch.

The other case to protect is a child label that shows a picture and has no text. Today `SetWindowText("")` finds "" equal to "" and returns, so the picture survives. The new code compares the argument with `found->current.toStdString()`, which is also "", and returns before `replace` is called. I keep the comparison on `std::string` values, as it is now, so that the conversion from UTF-8 still happens only when a text is really going to be set.

A widget with no window text of its own, such as a plain child `QWidget`, needs an explicit answer. Today reading it gives an empty string and writing "abc" to it falls through every branch. The shared function returns `std::nullopt`, from which `GetWindowText` goes on to its existing `return {}` and `SetWindowText` returns early. A deleted widget is still handled before the shared function is called, so that function can rely on a non-null pointer.

For the edit rule, `IsEdit` holds the four casts. A `QDateEdit` without any property derives from `QAbstractSpinBox`, so it gives "CEdit" and no-translate true today and does so afterwards as well. The order inside the two callers has to stay: a non-empty `tavixClass` property is still consulted before `IsEdit` in `GetRuntimeClassName`, while `IsNoTranslate` asks `IsEdit` regardless of that property. A `QComboBox` must not go into `IsEdit`, because it reports no-translate but its class is "CWnd".

The existing tests already exercise class names, no-translate answers and the picture label, and they should pass untouched. A useful addition would read, write and read again for each of the four kinds of text, and for a top-level label it would also check that the label text is unchanged. For edits, a test could go through the four base types and check both answers on the same widget, since that agreement is exactly what this work secures.

@@ -3,8 +3,13 @@
  * TranslateWidget wraps one widget and passes it to the service, which can reach the direct
  * children through GetChildren, each in a wrapper of its own. Wrappers hold a guarded pointer, so
  * one whose widget has been deleted answers with neutral values and ignores writes.
+ * Which text of a widget is its window text, and which widgets are edits, is decided once each, in
+ * FindWidgetText and IsEdit.
  */
 #include "ui/kit/QtTextWindow.h"
+
+#include <functional>
+#include <optional>
 
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
@@ -19,6 +24,42 @@
 
 namespace tavix::ui {
 
+namespace {
+
+// The window text of a widget as it is now, with the call that replaces it.
+struct WidgetText {
+  QString current;
+  std::function<void(const QString&)> replace;
+};
+
+// Gives nullopt for a widget without a window text. Reading and writing both go through here, so
+// they always mean the same text. The result holds the bare pointer: use it at once, do not keep it.
+std::optional<WidgetText> FindWidgetText(QWidget* w) {
+  // The window test comes first: a label shown as a top-level window gives its title, not its
+  // label text.
+  if (w->isWindow()) {
+    return WidgetText{w->windowTitle(), [w](const QString& value) { w->setWindowTitle(value); }};
+  }
+  if (auto* label = qobject_cast<QLabel*>(w)) {
+    return WidgetText{label->text(), [label](const QString& value) { label->setText(value); }};
+  }
+  if (auto* button = qobject_cast<QAbstractButton*>(w)) {
+    return WidgetText{button->text(), [button](const QString& value) { button->setText(value); }};
+  }
+  if (auto* group = qobject_cast<QGroupBox*>(w)) {
+    return WidgetText{group->title(), [group](const QString& value) { group->setTitle(value); }};
+  }
+  return std::nullopt;
+}
+
+// Line, plain and rich text edits, spin boxes and date pickers. A combo box is not an edit.
+bool IsEdit(QWidget* w) {
+  return qobject_cast<QLineEdit*>(w) || qobject_cast<QPlainTextEdit*>(w) ||
+         qobject_cast<QTextEdit*>(w) || qobject_cast<QAbstractSpinBox*>(w);
+}
+
+}  // namespace
+
 QtTextWindow::QtTextWindow(QWidget* widget) : widget_(widget) {}
 
 QtTextWindow::~QtTextWindow() = default;
@@ -26,31 +67,17 @@
 std::string QtTextWindow::GetWindowText() const {
   QWidget* w = widget_.data();
   if (!w) return {};
-  // The window test comes first: a label shown as a top-level window gives its title, not its
-  // label text.
-  if (w->isWindow()) return w->windowTitle().toStdString();
-  if (auto* label = qobject_cast<QLabel*>(w)) return label->text().toStdString();
-  if (auto* button = qobject_cast<QAbstractButton*>(w)) return button->text().toStdString();
-  if (auto* group = qobject_cast<QGroupBox*>(w)) return group->title().toStdString();
+  if (const auto found = FindWidgetText(w)) return found->current.toStdString();
   return {};
 }
 
 void QtTextWindow::SetWindowText(const std::string& text) {
   QWidget* w = widget_.data();
+  if (!w) return;
+  const auto found = FindWidgetText(w);
   // An unchanged text is not set again: setting a label's text would drop its picture.
-  if (!w || text == GetWindowText()) return;
-  const QString value = QString::fromStdString(text);
-  // The cases and their order match GetWindowText. If they differed, the comparison above would
-  // test one text and this would set another.
-  if (w->isWindow()) {
-    w->setWindowTitle(value);
-  } else if (auto* label = qobject_cast<QLabel*>(w)) {
-    label->setText(value);
-  } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-    button->setText(value);
-  } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
-    group->setTitle(value);
-  }
+  if (!found || text == found->current.toStdString()) return;
+  found->replace(QString::fromStdString(text));
 }
 
 std::string QtTextWindow::GetRuntimeClassName() const {
@@ -60,10 +87,7 @@
   // An empty property counts as unset and falls through to the class derived from the widget's
   // type.
   if (cls.isValid() && !cls.toString().isEmpty()) return cls.toString().toStdString();
-  if (qobject_cast<QLineEdit*>(w) || qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QTextEdit*>(w) ||
-      qobject_cast<QAbstractSpinBox*>(w)) {
-    return "CEdit";
-  }
+  if (IsEdit(w)) return "CEdit";
   return "CWnd";
 }
 
@@ -72,12 +96,8 @@
   // A deleted widget reports no-translate, as there is no text left to work on.
   if (!w) return true;
   if (w->property("tavixNoTranslate").toBool()) return true;
-  // Every edit, also one that names a class of its own: its text is data.
-  if (qobject_cast<QLineEdit*>(w) || qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QTextEdit*>(w) ||
-      qobject_cast<QAbstractSpinBox*>(w)) {
-    return true;
-  }
-  return qobject_cast<QComboBox*>(w) != nullptr;
+  // Every edit, also one that names a class of its own, and every combo box: their texts are data.
+  return IsEdit(w) || qobject_cast<QComboBox*>(w) != nullptr;
 }
 
 std::vector<std::unique_ptr<ITextWindow>> QtTextWindow::GetChildren() {
